The test that takes threads away from the daemon runs the daemon under a fixed user and group number, but changes its process limit as whatever the system calls "nobody". Where the two differ, the limit cannot be changed and the test fails for no fault of the daemon. It should work there too.

The wrapper script starts the daemon through setpriv with --reuid=65534 and --regid=65534. The child in limit_threads, which has to change the daemon's RLIMIT_NPROC, looks up "nobody" with getpwnam instead and takes 65534 only when that entry is missing. So two places choose the identity separately, although the second depends on the first: once the child has given up root, prlimit on another process needs the caller's real user and group ids to match the target's real, effective and saved ids.

Where "nobody" is 65534 with group 65534, both places agree and nothing goes wrong. On a system whose "nobody" is 99 with group 99, the present child becomes 99:99 while the daemon runs as 65534:65534. The first prlimit call is refused with EPERM and the child exits with 1, so limit_threads returns false before any limit has changed. A "nobody" with user id 65534 but a different primary group fails in the same way, because the group ids must match as well. With the ids fixed in one place, the child becomes 65534:65534 in both examples and prlimit is permitted.

I could resolve "nobody" once and write the result into the script, but the name adds nothing here. The test needs an unprivileged identity that both processes share, and setpriv, setgid and setuid all accept a number that has no passwd entry. Plain constants also take getpwnam out of the forked child, where it may allocate memory or read files between fork and _exit. As far as I can tell nothing else here uses pwd.h, so that include can go too.

The order inside the child has to stay: setgid comes before setuid, because a process that has dropped root can no longer change its group freely, and end_with_starter comes after both, because a change of user clears the parent-death signal. The test needs no new case. Its own calls to limit_threads already pin down the outcome, and they now depend on the daemon's identity alone and not on the host's user database.

@@ -4,7 +4,6 @@
 // inference barrier (host asleep) holds neither its connection's loop nor the
 // clients served beside it; and a host sleep that comes while inferences
 // are being started leaves every one of them answered after the wake-up.
-#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -538,8 +537,12 @@
   const fs::path wrapper_dir = dir.path() / "bin";
   fs::create_directories(wrapper_dir);
   const fs::path wrapper = wrapper_dir / "tensorgate_emulated";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups " << TENSORGATE_EMULATED_BINARY
-                         << " \"$@\"\n";
+  // By number, whatever the system calls "nobody": the daemon and the child
+  // that changes its limits must have the same user and group.
+  constexpr uid_t kDaemonUser = 65534;
+  constexpr gid_t kDaemonGroup = 65534;
+  std::ofstream(wrapper) << "#!/bin/sh\nexec setpriv --reuid=" << kDaemonUser << " --regid=" << kDaemonGroup
+                         << " --clear-groups " << TENSORGATE_EMULATED_BINARY << " \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
   daemon = std::make_unique<tgtest::DaemonProcess>(wrapper, dir.path(), "INFO");
@@ -561,10 +564,10 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-      passwd* nobody = ::getpwnam("nobody");
       rlimit limit{};
-      if (::setgid(nobody != nullptr ? nobody->pw_gid : 65534) != 0 ||
-          ::setuid(nobody != nullptr ? nobody->pw_uid : 65534) != 0 || !zel::testing::end_with_starter(parent) ||
+      // The group first: after the change of user it can no longer be set.
+      if (::setgid(kDaemonGroup) != 0 || ::setuid(kDaemonUser) != 0 ||
+          !zel::testing::end_with_starter(parent) ||
           ::prlimit(target, RLIMIT_NPROC, nullptr, &limit) != 0)
         ::_exit(1);
       limit.rlim_cur = none ? 0 : limit.rlim_max;
